When a jumping wall moves away, its former position should show just the dotted outline, but parts of the solid bar stay behind. Dark pixels show through the gaps between the dots on the right and bottom sides. On narrow screens the position number of a horizontal jumping wall also reaches below the bar, so a strip of it survives in the next cell. Drawing the outline should wipe out the bar and its number completely. The number should stay on the bar, and may be smaller or sit higher where the bar is thin.

A jumping wall is drawn in two ways. DrawJumpingWall paints a solid bar with the position number on it, and DrawJumpingWallOutline paints a dotted hexagon at a position the wall does not occupy. The outline is also meant to act as an eraser: its comment says that filling with the background colour wipes out a solid bar drawn there before. That promise fails in two separate ways, and both have to be fixed before the old position looks clean.

The first failure is in the outline itself. It draws the polygon once, with a dotted pen and a BtnFace brush. Without antialiasing, QPainter fills a polygon up to its right and bottom sides but not including them, and the pen is expected to paint those sides. A dotted pen only paints its dots and leaves the pixels in the gaps as they were. drawBar paints black along the right side of a vertical bar and the bottom side of a horizontal one, so those are the pixels that show through.

Take a vertical bar centred on x = 84 with h = 3, which runs from x = 81 to x = 87. The outline's fill covers x = 81 to 86. On x = 87 the dots are painted in the Background colour, and the pixels between them keep the black of the old edge. The result is a side of alternating colours instead of a dotted line on the field colour. With a solid BtnFace pass over the same hexagon first, x = 87 is cleared as well, and the dots then land on a clean field.

The second failure is the number. DrawJumpingWall places the text one pixel inside the bar's edge and draws it at 6 points on an opaque ScrollBar background. The comment calls it a digit that fits on the bar, but nothing compares the text with the bar. The opaque background covers the full line height of the font, not just the digit, so on a thin horizontal bar it reaches past the bottom side. The outline never touches that area.

The numbers show it for a screen 600 pixels wide, where m is 6 and h is 3. With c = 26, a horizontal jumping wall at cell (2, 3) lies on y = 110, so the bar covers rows 107 to 113. The text starts at (64, 108). At 96 dots per inch 6 points are 8 pixels, and a line of such a font is about 9 pixels high, so the text background ends near row 116. The rows below 113 stay painted after the outline is drawn.

One answer would be to make the outline erase a larger rectangle that includes the text. I reject it because that area belongs to the cell below, which may hold a mark or a piece of the trace, and the eraser would damage them. It would also leave the number covering part of that cell while the wall is solid. Keeping the number on the bar removes the cause, and then the outline has only the bar to clear.

Clipping alone would hold the number inside the bar, but on the thinnest bars it would cut off the lower part of the digit, and 1 and 2 have to be told apart. So I measure the ink of the digit with tightBoundingRect, step the font down from 6 points towards 4 while the ink is too large, and raise the baseline if the ink would end below the free area. The clip remains as a guard against soft glyph edges and unusual substitute fonts.

For the same wall at (2, 3), the free area is rows 108 to 112, five rows between the two edge lines. The ink of a 6-point digit is probably about six rows high, so the font should drop to 5 points, and the baseline is then limited so that the last ink row is no lower than 112. If the bar is thick enough, the first size fits and the baseline is still the top of the free area plus the ascent, so the digit keeps the place it has now.

The digit no longer needs an opaque background, because the bar's body has just been painted in ScrollBar, the same colour. The text also needs no changed area of its own: drawBar already reports the bar's bounding rectangle with a one-pixel margin, and the clip keeps the digit within that. The window repaints whatever TakeChangedRect returns, so this containment matters for the screen as well as for the picture.

For erasing, I want the outline to cover the same pixels as the solid bar. The simplest guarantee is one helper that paints the hexagon with a solid pen and brush of a given colour, called by drawBar with ScrollBar and by the outline with BtnFace. Setting an opaque background mode for the dotted pen would be shorter, but it relies on how the paint engine treats the gaps. The dotted polygon is then drawn without a brush, so its dots fall where they fall today.

There is one cost. Bars that meet at a grid crossing can share pixels along their slanted ends, and the solid pass clears a few more of these than the dots and the fill do now. The present fill already overwrites some of them, so the effect is not new, and it is limited to the hexagon. I accept it, because redrawing neighbouring walls from here would make the outline depend on the order in which the rest is painted.

A test should draw a field, paint a jumping wall and then its outline, and compare the picture with one where only the outline was drawn on an equal field. The two should match pixel for pixel, for both wall kinds, both positions, and widths such as 600, 1024 and 1920. A second check should compare a solid jumping wall with a plain inner wall at the same place: they should differ only inside the bar, and differ somewhere, so that a vanished digit is caught too.

@@ -4,7 +4,8 @@
  * picture, and DrawStartState, which adds marks, pointer and inner walls. For a move, the pixels
  * saved under the pointer are put back, the executor's cell changes, and the new background is
  * saved before the pointer is drawn again. Drawing methods report the area they touched, and
- * TakeChangedRect hands it over for repainting.
+ * TakeChangedRect hands it over for repainting. A jumping wall's digit stays on the wall's bar, so
+ * that drawing the dotted outline at the same place wipes out both.
  */
 #include "grid_executor/field_painter.h"
 
@@ -80,6 +81,49 @@
     QFont font(QString::fromLatin1(family));
     font.setPointSize(points);
     return font;
+}
+
+// The whole hexagon of a bar in one colour. The fill leaves out the right and bottom sides of a
+// polygon, and the solid pen adds them, so two calls for one bar cover the same pixels.
+void paintBar(QPainter& painter, const QPolygon& bar, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(bar);
+}
+
+// The part of a bar between its light and dark edge lines, without the slanted ends.
+QRect barFace(const QPolygon& bar, bool vertical)
+{
+    if (vertical)
+        return QRect(bar[1] + QPoint(1, 0), bar[4] - QPoint(1, 0));
+    return QRect(bar[5] + QPoint(0, 1), bar[2] - QPoint(0, 1));
+}
+
+// The layout asks for 3 points, below the raster serif font's smallest size, so the digit was
+// always shown at that smallest size, 6 points. Thin bars need it smaller still.
+constexpr int LargestDigitPoints = 6;
+constexpr int SmallestDigitPoints = 4;
+
+// A digit at the top left of `room`, in the largest size whose ink fits; nothing is painted
+// outside `room`.
+void drawDigitWithin(QPainter& painter, const QRect& room, const QString& digit)
+{
+    int points = LargestDigitPoints;
+    QFont font = fontOfPoints("MS Serif", points);
+    QRect ink = QFontMetrics(font, painter.device()).tightBoundingRect(digit);
+    while (points > SmallestDigitPoints && (ink.width() > room.width() || ink.height() > room.height())) {
+        font = fontOfPoints("MS Serif", --points);
+        ink = QFontMetrics(font, painter.device()).tightBoundingRect(digit);
+    }
+    // The ink is measured from the baseline. The line of text may be higher than the room although
+    // the ink is not; the baseline then moves up until the ink ends on the last row.
+    const int ascent = QFontMetrics(font, painter.device()).ascent();
+    const int baseline = std::min(room.top() + ascent, room.bottom() - ink.bottom());
+    painter.setClipRect(room);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(room.left(), baseline), digit);
 }
 
 // The pointer pointing right, in the coordinates of a 16 × 16 image.
@@ -153,7 +197,7 @@
     return images;
 }
 
-// A hexagon pointed at both ends. drawBar depends on the order of the corners: 0 and 3 are the
+// A hexagon pointed at both ends. drawBar and barFace need this order of corners: 0 and 3 are the
 // tips, 1 and 2 the left side, 4 and 5 the right. In HorizontalBar 1 and 2 are the bottom side, 4
 // and 5 the top.
 QPolygon VerticalBar(int X, int Y1, int Y2, int h)
@@ -260,18 +304,16 @@
     if (k < 0 || k >= walls.count() || (p != 1 && p != 2))
         return;
     const Wall& wall = walls.at(k, p);
-    const WallKind kind = wall.Kind;
-    const QPoint cell = wall.cell();
-    DrawInnerWall(kind, cell.x(), cell.y());
-    const int m = geometry_.m, c = geometry_.c, h = m / 2;
+    const bool vertical = wall.Kind == WallV;
+    const QPolygon bar = wallBar(wall.Kind, wall.X, wall.Y);
+    drawBar(bar, vertical);
     // The digit starts one pixel inside the bar's edge and 2h from its first tip, past the slanted
     // end, which is h long.
-    const QPoint at = kind == WallV ? QPoint(cell.x() * c + c + m - h + 1, cell.y() * c + m + 2 * h)
-                                    : QPoint(cell.x() * c + m + 2 * h, cell.y() * c + c + m - h + 1);
-    QPainter painter(&fieldBitmap_);
-    // The layout asks for 3 points, below the raster serif font's smallest size, so it was always
-    // shown at that smallest size, 6 points: a digit that fits on the bar.
-    touch(drawTextOn(painter, at, QString::number(p), fontOfPoints("MS Serif", 6), colours::ScrollBar));
+    const int h = geometry_.m / 2;
+    const QRect room = barFace(bar, vertical).adjusted(vertical ? 0 : h, vertical ? h : 0, 0, 0);
+    // The digit stays on the bar, which drawBar has already reported as changed.
+    QPainter painter(&fieldBitmap_);
+    drawDigitWithin(painter, room, QString::number(p));
 }
 
 void FieldPainter::DrawJumpingWallOutline(int k, int p)
@@ -281,11 +323,12 @@
         return;
     const Wall& wall = walls.at(k, p);
     QPainter painter(&fieldBitmap_);
+    const QPolygon bar = wallBar(wall.Kind, wall.X, wall.Y);
+    // Wipes out a solid bar drawn there before, its edge lines and digit included. The dotted pen
+    // cannot do that, as it leaves the pixels between its dots alone.
+    paintBar(painter, bar, colours::BtnFace);
     painter.setPen(QPen(colours::Background, 1, Qt::DotLine));
-    // Filling with the background colour wipes out a solid bar drawn there before and leaves just
-    // the dotted outline.
-    painter.setBrush(colours::BtnFace);
-    const QPolygon bar = wallBar(wall.Kind, wall.X, wall.Y);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(bar);
     touch(bar.boundingRect().adjusted(-1, -1, 1, 1));
 }
@@ -377,9 +420,7 @@
 void FieldPainter::drawBar(const QPolygon& bar, bool vertical)
 {
     QPainter painter(&fieldBitmap_);
-    painter.setPen(QPen(colours::ScrollBar, 1));
-    painter.setBrush(colours::ScrollBar);
-    painter.drawPolygon(bar);
+    paintBar(painter, bar, colours::ScrollBar);
     // Light on the left of a vertical bar and on the top of a horizontal one, dark on the other side.
     const QPoint tip1 = bar[0], tip2 = bar[3];
     const QPoint light1 = vertical ? bar[1] : bar[5], light2 = vertical ? bar[2] : bar[4];
